The corpus of jumps that land inside their own function has computed gotos through a pointer, a constant table of labels and a constant table of label differences. No case makes sure, at every optimisation level, that the address is written to memory at run time and read back, or that it passes through a call, before the jump. Please add cases for both, including a table of labels that changes while the function runs and a label difference whose sum goes through a call. Recompiled code must give the emulator's answers there too. Existing cases keep their results.

The header comment says what this corpus is for: registers that jump inside their own function, however the address got there. It lists hoisted switch tables, nested switches, a switch through ra, and computed goto through a pointer, a table of labels and a table of label differences. What it does not list is an address that is written to memory while the function runs, or one that another function hands back.

The constant tables show the gap. In `label_table` the `ops` array is `static void* const`, so its words are fixed at link time and can be read straight from the object. In `label_differences` the `offsets` array is `static const int`, and each entry counts from `&&d_add`, the first label in the list. A translator that follows a jump back to such a table can know the targets in advance. It gets no such help when the word was stored a moment ago.

That matters because the recompiled code sits elsewhere than it was linked. An address that travels through the frame or through a callee still has to lead to the right place at the jump itself. If the recompiler probably already resolves the value in the register when it jumps, these cases pass and hold that behaviour in place. If someone later narrows it to addresses that can be traced, they fail.

Relying on gcc to spill a pointer is not enough, since that depends on the optimisation level and on register pressure. I therefore want `volatile` to force the memory access. A small helper, `carry`, takes a `void* volatile address` and returns it. The parameter has to be stored in and loaded from the helper's frame, and `noinline`, which `mix` already uses, keeps it a real call. As the access is volatile, gcc cannot conclude that the label it passed in is the one that comes back.

I considered a volatile static variable instead of the helper. It would add writable data, where the tables near these places are constant, and I would first have to check that the harness loads and resets such data between runs. The frame needs nothing of that kind. Handwritten assembly would give exact instructions, but plain C with `volatile` is shorter and lets each optimisation level choose its own registers around the jump.

The first case, `goto_carried`, keeps `p` among three labels and jumps with `goto *carry(p)` in a loop of eight rounds. Each block picks the next label from `acc` or `code`, so the path depends on both arguments. With a = 1 and b = 0 the first jump goes to `twice`, which makes `acc` 1. Bit 2 of `acc` is then clear, so `flip` comes next.

The second case, `label_table_in_frame`, holds four labels in a `void* volatile` array in the frame, and its `f_swap` block exchanges entry 0 with entry `acc & 3`. A translator that remembered the initial contents would go wrong here. Take a = 1 and b = 1. The first round reaches `f_swap` with `acc` equal to 1, so entries 0 and 1 change places and `code` becomes 6. Three rounds of `f_rot` follow and leave `acc` at 2 and `code` at 4196356. That selects entry 0, which now holds `f_swap` and no longer `f_add`.

The same function has an easy input to work out by hand. With a = 0 and b = 5, `code` stays 0, so entry 0 is `f_add` in all twelve rounds and adds 0 each time. The answer is 5. Today there is no function in the corpus that answers this question at all, because the present `ops` table cannot change after linking.

The third case, `differences_carried`, adds an offset to a label and sends the sum through `carry` before the jump. Its offsets count from `c_mid`, the middle label, and not from the first one. One of them is therefore probably negative, unless gcc lays the blocks out in another order, and the zero entry stands in the middle. With a = 0 and b = 0, `code` stays 0 and `c_add` runs ten times, adding `code | 1` each time, so the result is 10. With a = 5 and b = 2 the first jump goes to `c_rot`, which leaves `acc` at 40960 and `code` at 7708, and the second goes to `c_mid`.

The edge cases are mostly about staying defined. All arithmetic that may wrap is on `u32`, the rotations shift by 2, 3, 11, 13 and their complements to 32, and every loop has a fixed number of rounds. The array index is masked with 3 for four entries, and the offset index is taken modulo 3 for three entries. The swap only exchanges entries, so the array always holds valid labels. No address goes into a result, because the answers must not depend on where the code or the stack lies.

Some comments need care. The header has to name the new ways an address can arrive. The comment above `label_differences` begins with "The same", which refers to the interpreter's dispatch before it. With the frame table standing between the two functions, that reference would point at the wrong thing, so the comment should say outright that it is an interpreter's dispatch. The code of `label_table` and `label_differences` stays as it is, so their answers do too.

The new functions take two ints and return an int, like `label_table` and `label_differences`, so they fit the same kind of run. Whether the harness finds functions by itself or from a list of names still has to be checked. A test should compare the recompiled result with the emulator's at each level, with inputs that reach every label. It should include the fixed answers 5 and 10 from above, and the input a = 1, b = 1 that jumps through a swapped entry.

@@ -2,13 +2,18 @@
  * (or the modder) got the address there: a switch's table whose address is
  * loaded once outside the loop, switches nested in switches, a switch
  * through ra, and computed goto through a pointer, a table of labels and a
- * table of label differences. Every result is the same wherever the code
+ * table of label differences, also where the address is written to the frame
+ * at run time or comes back from a call. Every result is the same wherever the code
  * sits, so the recompiled code, placed elsewhere than it was linked, must
  * give the emulator's answers. */
 
 typedef unsigned u32;
 
 static __attribute__((noinline)) u32 mix(u32 a) { return a * 2654435761u ^ a >> 13; }
+
+/* Gives back the address it is given, by way of its own frame: volatile
+ * keeps gcc from knowing that the same label comes back. */
+static __attribute__((noinline)) void* carry(void* volatile address) { return address; }
 
 /* A sparse switch whose default holds a dense 12-case switch, in a loop:
  * gcc keeps the dense table's address in a saved register. */
@@ -138,6 +143,29 @@
   return (int)acc;
 }
 
+/* goto through a label's address that a call has just handed back, so that
+ * at every level it has been through memory on its way to the jump. */
+int goto_carried(int a, int b) {
+  u32 acc = (u32)b, code = (u32)a;
+  void* p = (code & 1) ? &&twice : &&fold;
+  for (int i = 0; i < 8; ++i) {
+    goto *carry(p);
+  twice:
+    acc = acc * 2 + code;
+    p = (acc & 4) ? &&fold : &&flip;
+    continue;
+  fold:
+    acc ^= acc >> 9;
+    p = (code & 2) ? &&flip : &&twice;
+    code = code >> 3 | code << 29;
+    continue;
+  flip:
+    acc = mix(~acc);
+    p = (acc & 1) ? &&twice : &&fold;
+  }
+  return (int)acc;
+}
+
 /* An interpreter's dispatch through a table of label addresses. */
 int label_table(int a, int b) {
   static void* const ops[] = {&&op_add, &&op_xor, &&op_shift, &&op_mul, &&op_sub, &&op_end};
@@ -170,8 +198,37 @@
   return (int)(acc + (u32)steps);
 }
 
-/* The same through a table of differences from one label, as position-
- * independent dispatch is written. */
+/* Dispatch through a table of labels in the frame, whose entries change
+ * places as the loop runs: what it held at first does not tell the jump. */
+int label_table_in_frame(int a, int b) {
+  void* volatile ops[] = {&&f_add, &&f_swap, &&f_rot, &&f_mix};
+  void* first;
+  u32 acc = (u32)b, code = (u32)a;
+  for (int steps = 0; steps < 12; ++steps) {
+    goto *ops[code & 3];
+  f_add:
+    acc += code;
+    code = code >> 2 | code << 30;
+    continue;
+  f_swap:
+    first = ops[0];
+    ops[0] = ops[acc & 3];
+    ops[acc & 3] = first;
+    code += acc | 4;
+    continue;
+  f_rot:
+    acc = acc << 11 | acc >> 21;
+    code ^= acc;
+    continue;
+  f_mix:
+    acc = mix(acc + code);
+    code = code * 5 + 1;
+  }
+  return (int)acc;
+}
+
+/* An interpreter's dispatch through a table of differences from one label,
+ * as position-independent dispatch is written. */
 int label_differences(int a, int b) {
   static const int offsets[] = {&&d_add - &&d_add, &&d_rot - &&d_add, &&d_neg - &&d_add, &&d_mix - &&d_add};
   u32 acc = (u32)a, code = (u32)b;
@@ -192,6 +249,28 @@
   d_mix:
     acc = mix(acc);
     code = code * 3 + 1;
+  }
+  return (int)acc;
+}
+
+/* The sum of a label and a difference, carried through a call before the
+ * jump; the differences count from the middle label, not the first. */
+int differences_carried(int a, int b) {
+  static const int offsets[] = {&&c_add - &&c_mid, &&c_mid - &&c_mid, &&c_rot - &&c_mid};
+  u32 acc = (u32)a, code = (u32)b;
+  for (int steps = 0; steps < 10; ++steps) {
+    goto *carry(&&c_mid + offsets[code % 3u]);
+  c_add:
+    acc += code | 1;
+    code = code >> 2 | code << 30;
+    continue;
+  c_mid:
+    acc = mix(acc);
+    code += acc;
+    continue;
+  c_rot:
+    acc = acc << 13 | acc >> 19;
+    code ^= 0x1E1E;
   }
   return (int)acc;
 }
